The tests for stored style lists check a write cut off by a full disk or size limit for the settings section alone. A style file that is being overwritten gets no such check, and neither does a first store with no file there yet. We want both homes held to the same promise: a failed write keeps the old content, leaves no stray file, and does not stop a later store from working. The tests that change the code page or the file size limit should also put them back however they end, and a short field list should fail cleanly.

The promise at stake is that a store which cannot finish leaves the old styles as they were. AFailedStoreKeepsTheOldStyles checks this by lowering RLIMIT_FSIZE to 40 bytes and storing a record that does not fit. It checks one situation: a section that already exists in the settings file is replaced by a longer one. The section is only one of the two homes of a style list. The other is a style file, written by SaveConfigListToFile.

For the style file, the failure checked just before the MessageText test is a save into a folder that does not exist. There is no old file at that path, so the check can only show that nothing is created. It says nothing about a user who saves over an existing style file when the disk runs out of room. That is the case where a list could really be lost. The header of the storage functions promises that a failed write leaves the old file whole, so the expectation has a firm basis.

The size limit is the right tool for that case too. A read-only folder would be another way to make a write fail, but a test run as root ignores permissions. The atomic writer also has a separate route for folders that take no new file, so such a test would examine something else. The limit makes the write itself fail after it has begun, which is the nearest thing to a full disk that an ordinary process can arrange.

The limit code is written out inside one test today: getrlimit, the signal handler, setrlimit, the store, and then two calls to undo it all. Copying those lines into further tests would repeat the ordering rules each time. It would also spread a weakness. If the store throws, the two restoring calls are skipped. GoogleTest by default catches the exception, records a failure and goes on, so the tests after it would run with a 40-byte limit and SIGXFSZ ignored.

I therefore put the limit in a small class, FileSizeLimit, whose constructor lowers it and whose destructor restores it. A function template, WithFileSizeLimit, holds one for exactly the duration of a callable and returns the callable's result. The checks then run after the function has returned. This keeps the property that the present comment insists on: no assertion text is written while the limit is low, even when test output goes to a file. Using the class directly in a test body would make that easy to get wrong.

The order inside the class matters. The signal has to be ignored before the limit is lowered, because SIGXFSZ ends the process by default. On the way back, the limit is restored first and the signal handler second. Only the soft limit changes, since an ordinary process may raise that one again. The one expectation in the constructor, on getrlimit, comes before the limit is lowered, so its message cannot be cut off either.

The code page test has the same kind of weakness. It remembers CurrentLegacyCodePage() in a local and calls SetLegacyCodePage(before) near its end, so an exception in between leaves the process on CP932 or Windows-1252. A class with the old value as a member and the restoring call in its destructor settles that. I keep it separate from the limit class because the two states have nothing in common except that they belong to the process.

The same test reads fields[1] after an EXPECT_TRUE on the load. EXPECT_TRUE does not stop the test, so a load that gives no field or only one leads to an access past the end of the vector. Comparing the whole list avoids this and checks more. For the bytes 1,"Caf\xE9" under Windows-1252, the present line compares only the second field with the UTF-8 text of Café. The new line expects exactly the two fields 1 and Café. If the load gave just 1, the present line would be undefined behaviour, while the new one prints both lists.

For the section test, the numbers work out as follows. The old content is 32 bytes, so it fits the limit of 40. The new record is 45 characters including its two leading blanks, so it exceeds 40 even before the section header and the key are added. Under the present lines this gives one false result and one comparison of bytes. Under the new lines the same record is stored under Venmora_Duct.cfg, which exists, and then under Venmora_Defu.cfg, which does not. Both stores must return false and leave the 32 bytes alone. A static_assert ties the record's length to the limit, so a later change to either cannot quietly make the store succeed.

Comparing bytes is necessary but does not cover everything. The atomic writer works through a temporary file in the same folder and is documented to leave none after a failure. CountEntries from the temporary folder helper can check this: it must still be 1 after each failed store. It leaves out the lock files that changes of the settings file keep for good, so the count is not disturbed by them. I also load the old section again and expect the fields 1 and Kept, because the settings reader may reuse an earlier parse, and a document changed for a failed write must not show up in a later read.

A first store with no file yet deserves its own check. The path then has nothing to keep, and the right outcome is that no file appears. Both homes get this: first.ini for the section, and a new style file for the other. A half-written file there would look like a real list to the next load, so absence is checked directly with Exists as well as through the number of entries in the folder.

Each replacement test ends by repeating the same store without the limit, and it has to succeed. This has two uses. It shows that the limit was the reason for the failure, not some fault in the path or the record. It also shows that a failed attempt does not leave a lock or other leftover that blocks the next one, which matters to a user who frees some space and tries again. For the record used here, the reload gives the fields 1 and "New one, quite a bit longer than before", the comma inside the quotes included.

For the style file I also want the successful replacement pinned down, since it is the counterpart of the failed one. An older file with three records is overwritten by a list with one. The result must be the byte-order mark, that one line and its CR LF, with nothing of the longer file behind it. A writer that opened the file without truncating it would leave the tail of the old records, and a load would then pick them up as styles.

The result of the failed save is checked in full: ok is false, folder is the temporary folder with its closing slash, and the message is 1112 with the path and 1113. The header says the folder is handed back also when the write failed, and the message does not depend on the cause of the failure. All of these expectations follow from the documented behaviour of the storage and writing functions, so the program itself should need no change. The existing check for a settings path in a missing folder stays as it is.

@@ -29,6 +29,59 @@
 using test::TempDir;
 using test::WriteBytes;
 using Fields = std::vector<std::string>;
+
+// Sets the legacy code page of the process back to what it was, however the test that changes it
+// ends.
+class LegacyCodePageKept {
+ public:
+  LegacyCodePageKept() = default;
+  ~LegacyCodePageKept() { SetLegacyCodePage(before_); }
+  LegacyCodePageKept(const LegacyCodePageKept&) = delete;
+  LegacyCodePageKept& operator=(const LegacyCodePageKept&) = delete;
+
+ private:
+  const LegacyCodePage before_ = CurrentLegacyCodePage();
+};
+
+// While one lives, no file written by this process may grow past `bytes`: a write beyond that
+// fails, much as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that the store can act on, so this has to come before the limit is
+    // lowered.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, because an ordinary process may raise that one again.
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The result of `store`, run under the limit. The old limit is back before the caller checks
+// anything; otherwise test output going to a file could be cut off as well.
+template <typename Store>
+auto WithFileSizeLimit(rlim_t bytes, Store&& store) {
+  const FileSizeLimit limit(bytes);
+  return store();
+}
+
+// A limit, and a record that is too long for it by itself.
+constexpr rlim_t kSmallLimit = 40;
+constexpr const char* kLongRecord = "  1,\"New one, quite a bit longer than before\"";
+static_assert(std::string_view(kLongRecord).size() > kSmallLimit);
 
 TEST(CheckTextFile, RefusesFilesHoldingBytesZeroToEight) {
   TempDir dir;
@@ -76,30 +129,29 @@
 TEST(LoadConfigListFromFile, ReadsLegacyEncodingsByTheUsersLanguage) {
   TempDir dir;
   const std::string path = dir.File("styles.cfg");
-  // The code page is shared by the whole process, so it is remembered here and set back at the
-  // end, or later tests would decode with the wrong one.
-  const LegacyCodePage before = CurrentLegacyCodePage();
+  // The code page is shared by the whole process, so it is set back when this test ends, or later
+  // tests would decode with the wrong one.
+  LegacyCodePageKept codePageKept;
   std::vector<StyleMessage> messages;
 
   WriteBytes(path, "1,\"\x95\x57\x8F\x80\"");  // CP932
   SetLegacyCodePage(LegacyCodePage::Cp932);
   Fields fields;
   EXPECT_TRUE(LoadConfigListFromFile(path, fields, messages));
-  EXPECT_EQ(fields[1], "\xE6\xA8\x99\xE6\xBA\x96");
+  EXPECT_EQ(fields, (Fields{"1", "\xE6\xA8\x99\xE6\xBA\x96"}));
 
   WriteBytes(path, "1,\"Caf\xE9\"");  // Windows-1252
   SetLegacyCodePage(LegacyCodePage::Windows1252);
   fields.clear();
   EXPECT_TRUE(LoadConfigListFromFile(path, fields, messages));
-  EXPECT_EQ(fields[1], "Caf\xC3\xA9");
+  EXPECT_EQ(fields, (Fields{"1", "Caf\xC3\xA9"}));
 
   // Windows-1252 is still selected at this point. Bytes that form valid UTF-8 win over it;
   // otherwise this one character would come out as three.
   WriteBytes(path, "1,\"\xE6\xA8\x99\"");  // UTF-8 without a mark stays UTF-8
   fields.clear();
   EXPECT_TRUE(LoadConfigListFromFile(path, fields, messages));
-  EXPECT_EQ(fields[1], "\xE6\xA8\x99");
-  SetLegacyCodePage(before);
+  EXPECT_EQ(fields, (Fields{"1", "\xE6\xA8\x99"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -281,24 +333,33 @@
   // is longer than that.
   const std::string before = "[Venmora_Duct.cfg]\n0=  1,\"Kept\"\n";
   WriteBytes(ini, before);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error that the store can act on, so this has to come before the
-  // limit is lowered.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = old;
-  // Only the soft limit is lowered, because an ordinary process may raise that one again. The old
-  // limit returns before any check runs; otherwise test output going to a file could be cut off as
-  // well.
-  low.rlim_cur = 40;
-  ::setrlimit(RLIMIT_FSIZE, &low);
-  const bool stored = SaveConfigListToSection(ini, "Venmora_Duct.cfg",
-                                              {"  1,\"New one, quite a bit longer than before\""});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(stored);
-  EXPECT_EQ(ReadBytes(ini), before);
+  // The first section is there and would be replaced, the second would be new in the file.
+  for (const char* section : {"Venmora_Duct.cfg", "Venmora_Defu.cfg"}) {
+    SCOPED_TRACE(section);
+    const bool stored =
+        WithFileSizeLimit(kSmallLimit, [&] { return SaveConfigListToSection(ini, section, {kLongRecord}); });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(ReadBytes(ini), before);
+    // No temporary file stays beside the settings file.
+    EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+    Fields fields;
+    EXPECT_TRUE(LoadConfigListFromSection(test::SettingsAt(ini), "Venmora_Duct.cfg", fields));
+    EXPECT_EQ(fields, (Fields{"1", "Kept"}));
+  }
+
+  // With no settings file yet there is nothing to keep, and no part of one may appear.
+  const std::string first = dir.File("first.ini");
+  const bool storedFirst = WithFileSizeLimit(
+      kSmallLimit, [&] { return SaveConfigListToSection(first, "Venmora_Duct.cfg", {kLongRecord}); });
+  EXPECT_FALSE(storedFirst);
+  EXPECT_FALSE(test::Exists(first));
+  EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+
+  // The limit alone was the reason, and the failures do not stand in the way of a later store.
+  ASSERT_TRUE(SaveConfigListToSection(ini, "Venmora_Duct.cfg", {kLongRecord}));
+  Fields fields;
+  EXPECT_TRUE(LoadConfigListFromSection(test::SettingsAt(ini), "Venmora_Duct.cfg", fields));
+  EXPECT_EQ(fields, (Fields{"1", "New one, quite a bit longer than before"}));
   EXPECT_FALSE(SaveConfigListToSection(dir.File("no/folder/settings.ini"), "S", {"1"}));
 }
 
@@ -323,6 +384,50 @@
   EXPECT_EQ(*failed.message, MakeMessage(1112, bad, 1113));
   // A failed save leaves nothing behind, and the missing folder is not created for it.
   EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST(SaveConfigListToFile, ReplacesALongerFileWhole) {
+  TempDir dir;
+  const std::string path = dir.File("styles.cfg");
+  WriteBytes(path, ";old\r\n  1,\"A\"\r\n  2,\"B\"\r\n  3,\"C\"\r\n");
+  EXPECT_TRUE(SaveConfigListToFile(path, {"  1,\"D\""}).ok);
+  // Nothing of the longer file may follow the new line, or a load would take it for styles.
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF  1,\"D\"\r\n");
+  EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+}
+
+TEST(SaveConfigListToFile, AFailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("styles.cfg");
+  ASSERT_TRUE(SaveConfigListToFile(path, {"  1,\"Kept\""}).ok);
+  const std::string before = ReadBytes(path);
+
+  const auto failed =
+      WithFileSizeLimit(kSmallLimit, [&] { return SaveConfigListToFile(path, {kLongRecord}); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.folder, dir.path() + "/");
+  ASSERT_TRUE(failed.message);
+  EXPECT_EQ(*failed.message, MakeMessage(1112, path, 1113));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+
+  // The same save goes through once there is room.
+  EXPECT_TRUE(SaveConfigListToFile(path, {kLongRecord}).ok);
+  Fields fields;
+  std::vector<StyleMessage> messages;
+  EXPECT_TRUE(LoadConfigListFromFile(path, fields, messages));
+  EXPECT_EQ(fields, (Fields{"1", "New one, quite a bit longer than before"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(SaveConfigListToFile, AFailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("styles.cfg");
+  const auto failed =
+      WithFileSizeLimit(kSmallLimit, [&] { return SaveConfigListToFile(path, {kLongRecord}); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_EQ(test::CountEntries(dir.path()), 0u);
 }
 
 TEST(MessageText, BuildsTheTextFromItsEntries) {
